The UTF-8 bit layout is spelled out by hand twice among the code page 437 conversions: once where a byte's glyph is written as UTF-8, and again where typed UTF-8 is decoded. The lead-byte patterns, the length boundaries and the six-bit continuation bytes are separate literals in each, so a reader has to check by eye that the two directions agree. Describe the layout in one place and let both directions follow it. Results must stay exactly as they are: the same bytes and lengths out, and the same sequences accepted and refused.

`cp437_to_utf8` and `decode_utf8` are two directions of one mapping, but they share nothing. The encoder has a branch for each length, with the literals 0x80 and 0x800 as boundaries, 0xC0 and 0xE0 as lead bits, and 0x80 with 0x3F for the bytes that follow the lead. The decoder has its own chain of branches that tests the same lead bits under masks and then sets `n`, `u` and `min` by hand. The boundaries 0x80 and 0x800 return there as values of `min`.

None of this is wrong today; the weakness is that the agreement between the two directions is implicit. The decoder's `min` for two bytes has to equal the code point at which the encoder stops using one byte, and nothing in the code says so. The decoder also writes each lead pattern twice in complementary forms: 0xE0 as the mask for the test and 0x1F as the payload, then 0xF0 with 0x0F, then 0xF8 with 0x07. A slip in one of those literals would compile without complaint.

The facts that distinguish the lengths are few: the mask over the lead byte, the fixed bits under that mask, and the smallest code point that needs the length. I put these in a small table, `kUtf8Forms`, ordered from one byte to four, so that the form for length `n` is entry `n - 1`. The payload mask needs no column, because it is the complement of `mask` within the lead byte. The continuation bytes are the same for every length, so three constants cover them: `kTrailLead`, `kTrailPayload` and `kTrailBits`.

A smaller step would be a helper that builds one continuation byte. That would tidy the encoder's three repeated expressions, but it would leave the boundaries and lead patterns duplicated, and those are the part that has to agree. Calling a general encoder from elsewhere in the program is also possible, since the line layer already calls an `encode_utf8` with a code point. I leave that alone, because I would have to check where that function lives and whether this code may depend on it, and it would do nothing for the decoder.

In the encoder, the length starts at three and drops while the code point is below the minimum of the current form. Three is the right start because the header promises that every glyph of the code page lies below U+10000 and asks callers for room for only three bytes. The first form has a minimum of zero, so the loop always stops at one, even for a code point of zero. The continuation bytes are then filled from the last to the first, shifting six bits out of `u` each time, and what remains of `u` goes into the lead byte.

Take U+00E9. The present encoder goes past the first test, enters the branch for values below 0x800, and writes 0xC3 and 0xA9 with a length of 2. With the table, 0xE9 is below 0x800, so the length drops from 3 to 2, and it is not below 0x80, so it stays there. The loop writes 0xA9 at index 1 and leaves 3 in `u`, and 0xC0 combined with 3 gives 0xC3. A box-drawing character such as U+2500 keeps length 3 and gives 0xE2, 0x94, 0x80 either way.

The decoder walks the same table upwards until the lead byte matches a form, and returns 0 when it runs past the last one. A stray continuation byte such as 0x80 matches none of the four entries, and neither does 0xF8, so both are still refused. For the lead 0xC3 the second entry matches, the complement of 0xE0 leaves 3 as the payload, and the continuation byte 0xA9 brings `u` to 0xE9. That is what the present branch for 0xC0 produces.

ASCII loses its early return, which deserves a closer look. It matches the first form with `n` equal to 1, the size check passes because the caller only decodes while `text` is not empty, and the continuation loop does not run. The final check compares `u` with a minimum of zero and returns 1. The overlong pair 0xC0 0xAF still decodes to 0x2F, falls below the minimum 0x80 and yields 0. The tests for surrogates and for values above 0x10FFFF stay in that same condition, since they limit code points and do not belong to any one length.

Both function signatures stay as they are, so the export tool and the console get the same bytes and lengths. The encoder now writes `out` from the back, but it still touches only the bytes it counts in its return value, so a three-byte buffer remains enough. The one new dependency is `<iterator>` for `std::size`, which bounds the decoder's walk by the table itself instead of a separate literal 4.

Tests should pin both directions at the boundaries: a round trip of every byte, including zero, which must still come out as a single zero byte. On the refusing side they should cover a stray continuation byte, a lead of 0xF8, a sequence cut short, an overlong pair, a surrogate and a value above U+10FFFF. The existing tests already do the round trip and check a set of refused texts, though whether each of those refusals is among them still has to be checked.

@@ -4,6 +4,7 @@
 // BEL as a picture.
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -308,6 +309,25 @@
 static_assert(sizeof kNarrowLow == 0x20 + 1 && sizeof kNarrowHigh == 0x80 + 1);
 constexpr std::uint8_t kLineDrawingBytes[] = {0x04, 0x07, 0x9C, 0xE3, 0xF1, 0xF2, 0xF3, 0xF8, 0xF9};
 
+// The forms of UTF-8, for both directions: the form of n bytes is entry
+// n - 1. The lead byte has the bits of lead under mask and the top of the
+// code point in the rest; min is the smallest code point that needs the form.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  char32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+// Every byte after the lead: its fixed bits, and the six of the code point.
+constexpr std::uint8_t kTrailLead = 0x80;
+constexpr std::uint8_t kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
+
 bool is_line_drawing(std::uint8_t c) {
   if (c >= 0xB0 && c <= 0xDF) return true;
   for (std::uint8_t b : kLineDrawingBytes) {
@@ -345,19 +365,14 @@
 
 int cp437_to_utf8(std::uint8_t c, char* out) {
   char32_t u = kCp437[c];
-  if (u < 0x80) {
-    out[0] = static_cast<char>(u);
-    return 1;
-  }
-  if (u < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (u >> 6));
-    out[1] = static_cast<char>(0x80 | (u & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (u >> 12));
-  out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (u & 0x3F));
-  return 3;
+  int n = 3;  // the most a glyph below U+10000 takes
+  while (u < kUtf8Forms[n - 1].min) --n;
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(kTrailLead | (u & kTrailPayload));
+    u >>= kTrailBits;
+  }
+  out[0] = static_cast<char>(kUtf8Forms[n - 1].lead | u);
+  return n;
 }
 
 namespace {
@@ -367,26 +382,18 @@
 std::size_t decode_utf8(std::string_view text, char32_t& u) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
-  std::size_t n;
-  char32_t min;
-  if (lead < 0x80) {
-    u = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    n = 2, u = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3, u = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4, u = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  std::size_t n = 1;
+  while ((lead & kUtf8Forms[n - 1].mask) != kUtf8Forms[n - 1].lead) {
+    if (++n > std::size(kUtf8Forms)) return 0;
+  }
+  const Utf8Form& form = kUtf8Forms[n - 1];
+  u = static_cast<char32_t>(lead & ~form.mask);
   if (text.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    u = (u << 6) | (byte(i) & 0x3F);
-  }
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    if ((byte(i) & ~kTrailPayload) != kTrailLead) return 0;
+    u = (u << kTrailBits) | (byte(i) & kTrailPayload);
+  }
+  if (u < form.min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
   return n;
 }
 
